Warehouse names are meant to be unique, but two warehouses can still end up with names that users cannot tell apart, such as "Depozit Central" and "depozit  central". Renaming also overlooks a clash with a warehouse that has no code. Users then pick the wrong warehouse from a list.

Adding and renaming should refuse a name that differs from another warehouse's name only in case or spacing, whether or not that warehouse has a code. The refusal should quote the name as stored, so that the user can find it. Saving a warehouse under the name it already has must be accepted, even where similar or identical names exist.

The uniqueness rule is currently checked in two different ways. `addWarehouse` asks `Exista` with the kind "Magazie", while `renameWarehouse` runs its own SELECT with `DENUMIRE = ? AND COD <> ?`. The SELECT compares the stored text with the typed text as the database sees them. I expect `Exista` to do much the same, although that still has to be checked. The only normalisation either function does is `trimmed()`, which removes spaces at the ends and leaves case and inner spaces alone.

Suppose warehouse 2 is stored as "Depozit Central" and the user renames warehouse 3 to "depozit  central", with two spaces. Under the present lines the condition `DENUMIRE = ?` is false for warehouse 2, because the extra space makes the texts different whatever the collation. The result is empty, and the code goes on to `updateRecord`. With the new check both names reduce to "depozit central", so the rename stops with "Magazia cu denumirea Depozit Central exista deja !".

The second gap is in `COD <> ?`. The comment on the warehouse list says that warehouses without a code go to its head, so a null `COD` is a case the program expects. In SQL, comparing null with any code gives null rather than true, so such a row never reaches the result. If a warehouse without a code is called "Rampa", renaming warehouse 3 to "Rampa" passes today even though the names are identical. The new check has to see that row and refuse.

I do the comparison in C++ with `simplified()` and `toCaseFolded()`, not with `LOWER` in the SELECT. The names are Romanian, and the `LOWER` of a database engine may fold only ASCII letters, so "Ș" and "ș" would remain different. SQL also has no short way to collapse repeated spaces. A company has few warehouses, so reading all their names for an add or a rename costs next to nothing. Diacritics still count: "Magazie centrala" and "Magazie centrală" remain two names, because treating them as one would be a further rule that nobody has asked for.

One helper, `namesake`, serves both functions, so that adding and renaming cannot drift apart again. It runs its own SELECT and does not call `workingWarehouses`, because that function creates a warehouse when the table is empty, and a name check must not have that side effect. Both calls stay behind the `Transaction`, so the check and the write that follows it still happen under one write lock.

Renaming needs care with data that already exists. A company may have warehouse 4 "Rampa" and warehouse 5 "RAMPA", both accepted under the old rule. The window passes the code and name from its card to `renameWarehouse`, possibly with the name untouched. If the stricter comparison refused that, the user would be told off for something they did not do. So when the warehouse's own stored name equals the typed one, `namesake` reports no clash. Changing 5 from "RAMPA" to "rampa" is refused, because that is a new choice of name. The same rule accepts a kept name where two coded warehouses have identical names, which the present SELECT refuses. I think accepting it is right, since nothing gets worse by it.

The own record must be recognised by a code that is really there. `Row::integer` gives 0 for null, and the window converts the card's text with `toLongLong`, which gives 0 for an empty code. Without the `isNull` test, a rename with code 0 would take every warehouse without a code for its own. With the test, such a row always counts as another warehouse. As a consequence, saving a warehouse without a code under its unchanged name now reports the name as taken, where the present code goes on to `updateRecord` and probably ends in `gone()`. Both are a `RuleError`, and the rename fails either way.

The message should quote the stored name. A user who typed "depozit  central" and reads that this very text exists will look for it in vain. When several stored names match, an identical one takes precedence over a similar one, so for an exact duplicate the message reads as it does now. The wording and the field `DENUMIRE` stay as they are in both functions.

Tests should pin down refusal on add and on rename for a name that differs only in case and for one that differs only in inner spaces, with the stored spelling in the text. A row inserted with a null `COD` should block a rename to its name. A warehouse should be able to change the case of its own name when no other is similar, and to keep its name beside a similar one. The sample company also goes through `addWarehouse`, so its names still have to be checked for pairs that are now the same, though that is unlikely.

@@ -1,10 +1,13 @@
 /*
  * Manages the warehouses in `G_MULTIMAGAZIE`. workingWarehouses returns the list and, when it is
  * empty, creates one named "Magazie" followed by its code. addWarehouse and renameWarehouse refuse
- * a name that another warehouse already has. removeWarehouse refuses the session's working
+ * a name that another warehouse already has, also when the two differ only in case or in the
+ * spaces between words; a warehouse can always keep its name. removeWarehouse refuses the session's working
  * warehouse and any warehouse that MAG_IN_GLINII finds in document lines.
  */
 #include "config/Warehouses.h"
+
+#include <optional>
 
 #include "config/Checks.h"
 #include "config/Numbers.h"
@@ -14,6 +17,33 @@
 #include "util/Errors.h"
 
 namespace velmar {
+
+namespace {
+
+/// The form in which names are compared: case and the number of spaces between words do not count. QString
+/// also folds letters with diacritics, which LOWER of a database engine may leave as they are.
+QString comparable(const QString& name) { return name.simplified().toCaseFolded(); }
+
+/// Another warehouse whose name is the same in the form of comparable(); an empty row if there is none. One
+/// with exactly this name is preferred to one with a similar name. `own` is the code of the warehouse that
+/// is being renamed; nothing for a new one.
+Row namesake(const QString& name, std::optional<qint64> own = {}) {
+  const QString wanted = comparable(name);
+  Row found;
+  for (const Row& warehouse : OpenRs("SELECT COD, DENUMIRE FROM G_MULTIMAGAZIE ORDER BY COD")) {
+    const QString stored = warehouse.text("DENUMIRE").trimmed();
+    // Row::integer gives 0 for null, so a warehouse without a code is excluded here: it is always another.
+    if (own && !warehouse.isNull("COD") && warehouse.integer("COD") == *own) {
+      // A name that does not change is accepted, even if the table already has a similar one.
+      if (stored == name) return Row();
+      continue;
+    }
+    if (comparable(stored) == wanted && (found.isEmpty() || stored == name)) found = warehouse;
+  }
+  return found;
+}
+
+}  // namespace
 
 Recordset workingWarehouses() {
   // NULLS FIRST puts warehouses without a code at the head of the list.
@@ -40,10 +70,11 @@
     throw RuleError(QStringLiteral("Va rugam specificati denumirea magaziei!"), "DENUMIRE", 0, "Atentie");
   Transaction transaction(database());
   // The duplicate check and the insert run in one transaction.
-  if (Exista(name, "Magazie"))
-    throw RuleError(
-        QStringLiteral("Magazia cu denumirea %1 exista deja ! Magazia nu se poate adauga !").arg(name),
-        "DENUMIRE");
+  // The message has the stored name, which may be spelled differently from the typed one.
+  if (const Row taken = namesake(name); !taken.isEmpty())
+    throw RuleError(QStringLiteral("Magazia cu denumirea %1 exista deja ! Magazia nu se poate adauga !")
+                        .arg(taken.text("DENUMIRE")),
+                    "DENUMIRE");
   Row row = rowOf("COD DENUMIRE JURNAL");
   row.set("COD", NumarUrmator("G_MULTIMAGAZIE"));
   row.set("DENUMIRE", name);
@@ -61,9 +92,10 @@
   row.set("COD", code);
   row.set("DENUMIRE", name);
   Transaction transaction(database());
-  // The warehouse's own record is excluded, so keeping the current name passes.
-  if (!OpenRs("SELECT COD FROM G_MULTIMAGAZIE WHERE DENUMIRE = ? AND COD <> ?", {name, code}).isEmpty())
-    throw RuleError(QStringLiteral("Magazia cu denumirea %1 exista deja !").arg(name), "DENUMIRE");
+  // The warehouse's own record is no clash, so it can keep its name or change only the case or spacing.
+  if (const Row taken = namesake(name, code); !taken.isEmpty())
+    throw RuleError(QStringLiteral("Magazia cu denumirea %1 exista deja !").arg(taken.text("DENUMIRE")),
+                    "DENUMIRE");
   // When updateRecord reports that no record was changed, gone() is thrown.
   if (!updateRecord(companyTable("G_MULTIMAGAZIE"), row)) throw gone();
   transaction.commit();
